Once an autopilot has answered with GIMBAL_MANAGER_INFORMATION, V2Managers never asks it again. If its manager also runs a second gimbal whose information was lost or which joined later, that gimbal stays out of the list, even while GIMBAL_MANAGER_STATUS messages keep naming it. The operator then cannot reach it through the manager.

When a status names a gimbal that is not listed and the list has room, the answered autopilot should be asked for its information again. Repeated requests must stay ten seconds apart, and asking() must not become true again because of them.

The starting point is the `answered` flag of an autopilot. `takeInformation()` sets it to true on any GIMBAL_MANAGER_INFORMATION from that sender, whichever `gimbal_device_id` the message carries. `serve()` then skips the autopilot on every later tick, because its condition begins with `autopilot.answered`. One answer about one gimbal therefore ends the asking for the whole manager.

That is fine for a manager with a single gimbal, but a manager can have several. The example comment in `takeStatus()` already speaks of 1/1#1 and 1/1#2. If the information for device 2 is lost on the link, or if device 2 only joins after the manager has answered, the tool holds device 1 and considers the manager finished. No further request goes out to that manager, so the missing gimbal appears only if the autopilot happens to send its information unasked.

The evidence that something is missing does reach this class. The manager's GIMBAL_MANAGER_STATUS carries a device id, and a nonzero id without an entry in the list means that the manager runs a gimbal it has not described to us. Today such a status passes through the loop without matching anything, `any` stays false, no signal goes out, and the hint is lost. The natural place to act is therefore `takeStatus()`.

I consider two other triggers and reject both. Asking every answered autopilot again on a timer would find the gimbal too, but it would spend link bytes on every vehicle for ever, including the usual case where nothing is missing. Reacting to the heartbeat of a gimbal device is less reliable: a device on the same system may not belong to the manager at all, and then we would keep asking for something that never comes. A status is the manager's own statement about its own gimbal.

The existing `Autopilot` record is enough to express a renewed request. Clearing `answered` makes `serve()` consider the autopilot again. Setting `requests` to `QuickRequests` puts it beyond the once-a-second phase, so the increment after the next successful send gives 11 and selects `SlowRequestTicks - 1` as the pause. No new member is needed, and the class declaration stays as it is.

The value of `requests` also matters for `asking()`, which requires an unanswered autopilot with `requests < QuickRequests`. The code that handles gimbal devices consults `asking()`, probably to hold a decision about a device until the manager has had its chance to answer. If I cleared `answered` and left `requests` at 1, `asking()` would turn true again in the middle of a session. With `requests` at 10 it stays false, which is what it returned while the autopilot counted as answered.

The pace needs one more change. Suppose the manager keeps sending statuses for device 2 but answers each request with device 1 only. Each answer sets `answered`, and the next status clears it again. At present `ticksToNext` is not reduced while the autopilot is answered, because the `||` stops before the decrement. The remaining pause would freeze during those stretches, and the interval between requests would depend on how statuses and answers happen to interleave.

I therefore let the count run down first, for answered and unanswered autopilots alike, and test `answered` afterwards. The timing for an ordinary unanswered autopilot does not change: a count of 49 still skips 49 ticks, and the request goes out on the fiftieth. I also replace the post-decrement with an explicit test and decrement, so that the count stops at zero. With the post-decrement, an autopilot that is answered for hours would count further and further below zero.

Here is an example with values. Autopilot 1/1 gets its first request on tick 0, so `requests` is 1 and `ticksToNext` is 49. Information for device 1 arrives around tick 5, and a status for device 2 around tick 20. Under the present code `answered` stays true, `serve()` skips the autopilot on every following tick, and device 2 is never requested. Under the new code the status clears `answered` and sets `requests` to 10. The count reaches zero on tick 49, and a second request goes out on tick 50.

If information for device 2 comes back, the gimbal is listed, `answered` is true, and further statuses for device 2 take the normal path through the loop. If only device 1 is described again, the next status for device 2 clears `answered` once more, but `ticksToNext` was set to 499 on tick 50, so the third request goes out no earlier than tick 550. An autopilot that answered long ago has a count of zero, so the tick after the status asks it without delay, subject to the budget.

Several cases must not trigger anything. A device id of 0 means every gimbal of the manager, so it names no missing gimbal and goes on to the loop as before. An autopilot that has not answered yet is already being asked, and its quick phase must not be cut short by an early status, so I require `answered`. A sender without an autopilot record gives a null pointer from `findAutopilot()`, and then there is nobody to ask. A list that already holds `MaxGimbals` entries gets no request either, since `takeInformation()` probably turns a new gimbal away at that size.

For an unlisted device I return right after this decision. The loop would find no match in that case, so `changed()` stays silent just as it does now. The holder named in that status is not kept, because there is no entry to store it in. The gimbal receives its holder from the first status that follows its information. Repeated information for a gimbal already listed still goes through `takeInformation()` exactly as it does today, and I leave the signals there alone.

The comments need care, because several describe the old rule. The opening comment has to say that an answered autopilot can become unanswered again. The comments on `QuickRequests`, on the pause in `serve()` and on the end of `asking()` should mention the repeated requests, and the one on the countdown should explain why it also runs for answered autopilots. Next to `answered = true` it is worth saying that an answer about one gimbal ends the asking even if another is missing, and that a status resumes it.

A test should drive an autopilot through heartbeat, request and information for device 1, then send a status for device 2 and expect exactly one more request once the pause is over, with `asking()` false throughout. It should then answer with device 1 only, keep the statuses coming, and check that the next request is 500 ticks after the previous one. Statuses for device 0 and for device 1 should cause no request, and a status that arrives before the first information should leave the once-a-second requests as they are. Finally, information for device 2 should end the requests.

@@ -4,8 +4,11 @@
  * autopilots; GIMBAL_MANAGER_INFORMATION to takeInformation(), which marks its sender answered and
  * adds or updates a gimbal; and GIMBAL_MANAGER_STATUS to takeStatus(), which records who holds
  * primary control. serve(), run on each 50 Hz tick, asks every unanswered autopilot for the
- * manager information: once a second for the first ten requests, then every ten seconds. clear()
- * forgets everything and resets the flag that settle() sets.
+ * manager information: once a second for the first ten requests, then every ten seconds. A manager
+ * may run more gimbals than it has described so far, because an answer was lost or a gimbal joined
+ * later. A status that names a gimbal missing from the list therefore makes an answered autopilot
+ * unanswered again, as long as the list has room, and serve() asks it at the slow pace until the
+ * next information arrives. clear() forgets everything and resets the flag that settle() sets.
  */
 #include "v2managers.h"
 
@@ -21,7 +24,9 @@
 
 namespace {
 constexpr int TicksPerSecond = 50;
-// The number of once-a-second requests before slowing down; reaching it also ends asking().
+// The number of once-a-second requests before slowing down; reaching it also ends asking(). An
+// autopilot that is asked again for a missing gimbal starts from this number, so it gets only the
+// slow requests and asking() stays false for it.
 constexpr int QuickRequests = 10;
 constexpr int SlowRequestTicks = 10 * TicksPerSecond;
 // A few vehicles with a few gimbals each; more is noise that passed the checksum.
@@ -89,6 +94,8 @@
         mavlink_msg_gimbal_manager_information_decode(&msg);
     // Information from a sender never seen in a heartbeat still adds the gimbal; there is simply
     // no autopilot entry to mark as answered.
+    // One gimbal's information ends the asking for the whole manager, even when another of its
+    // gimbals is still missing: takeStatus() resumes the asking when a status names that one.
     if (Autopilot *autopilot = findAutopilot(msg.sysid, msg.compid))
         autopilot->answered = true;
     Gimbal *known = nullptr;
@@ -116,10 +123,27 @@
     emit gimbalAdded();
 }
 
-// A status for device 0 speaks for every gimbal of the manager.
+// A status for device 0 speaks for every gimbal of the manager. A status for a device that is not
+// listed shows that the manager runs a gimbal it has not described, so it is asked again.
 void V2Managers::takeStatus(const mavlink_message_t &msg)
 {
     const mavlink_gimbal_manager_status_t status = mavlink_msg_gimbal_manager_status_decode(&msg);
+    if (status.gimbal_device_id != 0 &&
+        !gimbal(msg.sysid, msg.compid, status.gimbal_device_id)) {
+        Autopilot *autopilot = findAutopilot(msg.sysid, msg.compid);
+        // An autopilot that has not answered yet is being asked already and keeps its pace. With a
+        // full list the answer could not be taken in, so there is no point in asking.
+        if (autopilot && autopilot->answered && m_gimbals.size() < MaxGimbals) {
+            autopilot->answered = false;
+            // Past the quick requests: the next ones are ten seconds apart, and asking() does not
+            // turn true again for a system whose manager has already answered once.
+            autopilot->requests = QuickRequests;
+            // ticksToNext stays as it is. A manager that keeps naming the gimbal but never
+            // describes it is thus asked no more often than the pause after each request allows.
+        }
+        // No entry can take the holder; the first status after the information brings it.
+        return;
+    }
     bool any = false;
     for (Gimbal &gimbal : m_gimbals) {
         // Example: a status for device 0 from 1/1 updates both 1/1#1 and 1/1#2; a status for
@@ -142,9 +166,15 @@
 void V2Managers::serve(TickBudget &budget, MavSender &sender)
 {
     for (Autopilot &autopilot : m_autopilots) {
-        // Post-decrement: a count of 49 skips this tick and the 48 after it, so the next request
-        // goes out 50 ticks, one second, later.
-        if (autopilot.answered || autopilot.ticksToNext-- > 0)
+        // A count of 49 skips this tick and the 48 after it, so the next request goes out 50
+        // ticks, one second, after the last. The count also runs down while the autopilot is
+        // answered: when a status makes it unanswered again, only the rest of the pause since its
+        // last request is left to wait, and none at all when that request was long ago.
+        if (autopilot.ticksToNext > 0) {
+            --autopilot.ticksToNext;
+            continue;
+        }
+        if (autopilot.answered)
             continue;
         const bool sent = sender.send(
             [&](mavlink_message_t *msg) {
@@ -162,7 +192,8 @@
         }
         ++autopilot.requests;
         // The first ten requests are one second apart; later ones are 500 ticks, ten seconds,
-        // apart.
+        // apart. Requests for a gimbal that a status named are always among the later ones,
+        // however few requests the autopilot needed for its first answer.
         autopilot.ticksToNext =
             autopilot.requests < QuickRequests ? TicksPerSecond - 1 : SlowRequestTicks - 1;
     }
@@ -185,7 +216,9 @@
 bool V2Managers::asking(std::uint8_t system) const
 {
     return std::any_of(m_autopilots.begin(), m_autopilots.end(), [system](const Autopilot &a) {
-        // Asking ends once ten requests have gone out, although the slower requests continue.
+        // Asking ends once ten requests have gone out, although the slower requests continue. It
+        // does not start again for an autopilot that is asked about a missing gimbal, because
+        // takeStatus() sets its count to the limit.
         return a.system == system && !a.answered && a.requests < QuickRequests;
     });
 }
